Support more of the standard system colours. Today only the button face and window text colours follow the platform palette; any other system colour number is drawn as plain black. A form description can give a colour by number, so a list meant to have the window background turns black, and black text on it cannot be read. The window background, the selection colours, button text, the button edge shades, greyed text, the hint colours and the link colour should come from the platform palette too. System colours that the palette has no match for should stay black.

A `TColor` with the high bit set does not carry red, green and blue. It carries the number of a system colour, and `ColorToRgb` has to turn that number into a real colour when it is needed. It does so by asking `RoleOf` for a `QPalette` role and reading that role from the application palette. `RoleOf` knows two numbers, `clBtnFace` and `clWindowText`. Any other one falls into the default case and gets `QPalette::NoRole`, for which `ColorToRgb` substitutes `Qt::black`.

That fallback is silent, and it is wrong for most of the usual system colours. The window background is number 5, so `clSystemColor | 5` comes out today as 0, 0, 0. With a usual light palette the user expects white. The selection background, number 13, is black as well, and so is its text, number 14, so selected text drawn with this pair would be black on black. The canvas brush, the form background and the font colour of a control all go through `ToQColor`, so the gap can show up in any of them.

Qt's palette already has good counterparts for most of these numbers, so the fix belongs in the mapping. The window background is `Base`, the selection pair is `Highlight` and `HighlightedText`, and button text is `ButtonText`. The four edge shades of a raised button are `Light`, `Midlight`, `Dark` and `Shadow`, the hint pair is `ToolTipBase` and `ToolTipText`, and the link colour is `Link`. A table of fixed RGB values would be simpler to test, but it would ignore a dark theme. The existing two colours follow the platform, and the new ones should behave the same way.

A role alone is not enough for greyed text. Qt has no separate role for it: it is the ordinary `WindowText` role in the `Disabled` colour group. If I mapped number 17 to `WindowText` and kept the present `color(role)` call, greyed text would look exactly like normal text. The hint colours have a similar twist, because Qt draws tool tips with the `Inactive` group, as a tool tip is never the active window. So I need a second small lookup, `GroupOf`, next to `RoleOf`.

For the remaining colours `GroupOf` returns `QPalette::Current`. That is the group that the one-argument `color(role)` uses, so `clBtnFace` and `clWindowText` give precisely what they give now. Returning `Active` would probably give the same colours, but it would state something the present code does not, and I see no reason to take even that small risk.

As an example, take a palette whose active `WindowText` is black and whose disabled `WindowText` is 120, 120, 120. Today `clSystemColor | 17` yields 0, 0, 0. With the new lookup it yields 120, 120, 120, while `clWindowText` remains 0, 0, 0. A number such as `clSystemColor | 4`, the menu background, has no role of its own in `QPalette`, so it still reaches `NoRole` and is still black. I prefer keeping that result to guessing a nearby role.

The names for the new numbers go into the unnamed namespace of this source file. The shared colour header names just the colours that the program and its form description use by name, and this work does not call for extending that list. The numbers are the standard Windows ones, in line with the 15 and 8 already behind `clBtnFace` and `clWindowText`. If the program later wants one of the names publicly, moving a constant is trivial.

In `ColorToRgb` the nested conditional expression would become hard to read with a group added, so I return 0, which is black, early for `NoRole` and then pick the palette in its own statement. The default palette still stands in when there is no GUI application, and it answers for the new roles and groups as well. The comment above the function should also say that an unmatched system colour is black, since that is now a deliberate rule.

A test should set an application palette with a distinct colour for each role, with disabled and inactive values that differ from the active ones, and compare `ToQColor(clSystemColor | n)` with the expected group and role for each new number. The cases that matter most are 17 against the disabled `WindowText`, and 23 and 24 against the inactive tool tip roles, because a wrong group would go unnoticed with a uniform palette. The test should also pin `clBtnFace` and `clWindowText` to their present roles, and one unmatched number to black.

@@ -12,24 +12,66 @@
 
 namespace {
 
+// System colours that only a number names in a description, under their usual names.
+constexpr TColor clWindow = clSystemColor | 5;
+constexpr TColor clHighlight = clSystemColor | 13;
+constexpr TColor clHighlightText = clSystemColor | 14;
+constexpr TColor clBtnShadow = clSystemColor | 16;
+constexpr TColor clGrayText = clSystemColor | 17;
+constexpr TColor clBtnText = clSystemColor | 18;
+constexpr TColor clBtnHighlight = clSystemColor | 20;
+constexpr TColor cl3DDkShadow = clSystemColor | 21;
+constexpr TColor cl3DLight = clSystemColor | 22;
+constexpr TColor clInfoText = clSystemColor | 23;
+constexpr TColor clInfoBk = clSystemColor | 24;
+constexpr TColor clHotLight = clSystemColor | 26;
+
+// The palette role of a system colour; NoRole when the palette has no match for it.
 QPalette::ColorRole RoleOf(TColor Color)
 {
     switch (Color) {
     case clBtnFace: return QPalette::Button;
     case clWindowText: return QPalette::WindowText;
+    case clWindow: return QPalette::Base;
+    case clHighlight: return QPalette::Highlight;
+    case clHighlightText: return QPalette::HighlightedText;
+    case clBtnShadow: return QPalette::Dark;
+    case clGrayText: return QPalette::WindowText; // of the disabled group, see GroupOf
+    case clBtnText: return QPalette::ButtonText;
+    case clBtnHighlight: return QPalette::Light;
+    case cl3DDkShadow: return QPalette::Shadow;
+    case cl3DLight: return QPalette::Midlight;
+    case clInfoText: return QPalette::ToolTipText;
+    case clInfoBk: return QPalette::ToolTipBase;
+    case clHotLight: return QPalette::Link;
     default: return QPalette::NoRole;
     }
 }
 
-// The plain red-green-blue value of a colour, with system colours taken from the platform palette.
+// The palette group in which the role of a system colour is looked up.
+QPalette::ColorGroup GroupOf(TColor Color)
+{
+    switch (Color) {
+    case clGrayText: return QPalette::Disabled;
+    // Qt draws tool tips in the inactive group: they are never the active window.
+    case clInfoText:
+    case clInfoBk: return QPalette::Inactive;
+    default: return QPalette::Current;
+    }
+}
+
+// The plain red-green-blue value of a colour, with system colours taken from the platform palette;
+// a system colour that the palette has no match for is black.
 TColor ColorToRgb(TColor Color)
 {
     if ((Color & clSystemColor) == 0)
         return Color & 0xFFFFFF;
     const QPalette::ColorRole role = RoleOf(Color);
+    if (role == QPalette::NoRole)
+        return 0;
     // Without a GUI application there is no platform palette; Qt's default one stands in.
-    const QColor c = role == QPalette::NoRole ? QColor(Qt::black)
-                                              : (qGuiApp ? QGuiApplication::palette() : QPalette()).color(role);
+    const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette();
+    const QColor c = palette.color(GroupOf(Color), role);
     return static_cast<TColor>(c.red() | (c.green() << 8) | (c.blue() << 16));
 }
 
